The dBase import of the code library accepts no evidence from the file itself. Its row has nothing that looks at the content, so a text file or a damaged file named "dbf" looks as good a candidate as a real table. This matters because the import replaces the job's code library. A file whose start cannot be a dBase table should be ruled out. A real table should count as possible but not as certain, because any dBase table has the same form. A table without fields, or without the mark that closes its field list, must still be accepted.

The import row for codes-dbase ends after its remark, so `m_pRecognize` keeps its default of nullptr. The header documents that null as the case where content tells nothing. For dBase this is not true: a table starts with a binary header of a fixed layout, and most other files fail to match it. The comment at the top of the file says that three imports carry recognizers, and this import is not among the kinds of evidence it names.

The consequence is that the format table can offer only the extension as evidence for a "dbf" file. Code that chooses a format probably treats a null recognizer as neutral, though that still has to be checked. The remark on this row says that the import replaces the job's code library, so ruling out an impossible file beforehand is worth a few comparisons.

The first question is which answer a good header deserves. `EIERecognition::Surely` means that the bytes bear the mark of the form, and a dBase header says nothing about code libraries. A table of parcels or of customers has exactly the same structure. The honest answer for a well-formed header is therefore `Perhaps`, and the gain lies in answering `No` for everything else. `Surely` could also make this row compete with any other format that uses dBase tables.

The second question is what to test. The obvious candidate is the first byte, which holds the version, but dBase and its relatives use many values there, and a list of them would sooner or later exclude a readable table. The structure is a better witness. The header size is a 16-bit little-endian number at offset 8, and the record size is another at offset 10. The field descriptors start at offset 32, take 32 bytes each and hold the field type at offset 11. A carriage return closes the list.

`RecognizeCodesTable` checks these in order. A head shorter than 32 bytes is `No`, which also makes the two size reads safe. A header size below 32 or beyond the end of the head is `No`, and so is a record size of zero, because each record has at least its deletion flag. The bound against `head.size()` is fair for a large file too: the head may be 64 KB, which is 65536 bytes, while a 16-bit header size cannot exceed 65535. A header that does not fit therefore belongs to a file that is cut short.

The loop then goes through the descriptors. It stops with `Perhaps` at the closing mark, and it answers `No` when fewer than 32 bytes of header remain or when the type byte is not a plausible type. I accept any upper-case letter together with `0`, `+` and `@`, which later dialects use. I don't compare the sum of the field widths with the record size, because some dialects store long character widths across two bytes, and a wrong sum would then reject a good file. Bytes are converted through `unsigned char` in `GetWord`, since a plain `char` may be signed and a size byte of 0x80 or more would come out wrong.

Take a text file named "dbf" that starts with "Name;Width;Colour" and is 100 bytes long. Today the row has no function to ask, so the content says nothing against it. With the recognizer, the bytes at offsets 8 and 9 are "t" and "h", which read as 0x6874, or 26740. That is more than 100, so the answer is `No`. A file of zero bytes fails as well, because its header size is 0.

Now take a table with one character field of width 20. Its header size is 65 and its record size is 21. At offset 32 the byte belongs to the field name, 33 bytes of header remain and the type is "C", so the loop moves on to offset 64, finds the carriage return and answers `Perhaps`. If the type byte of the same table is zero, the answer is `No`.

Two lenient cases need care. The export remark promises a field for each attribute, so a code without attributes probably gives a table without fields: header size 33, record size 1, and the closing mark directly at offset 32. That must be `Perhaps`. Some writers also leave out the closing mark, so a header that ends exactly behind its last descriptor passes too. Level 7 tables use a longer fixed part and longer descriptors and will mostly be refused; whether the importer reads them at all should be checked.

The table row only gains the recognizer after two null factory pointers, so its code, key, extension and remark stay the same, and the export row needs nothing because recognition is for imports. The comment at the top has to count four recognizers and mention the table header. Tests should pin down the one-field table, the table without fields, the missing closing mark, a header cut short, a bad type byte, the text example and an empty head. They should also assert that a good table gives `Perhaps` and not `Surely`.

@@ -1,17 +1,42 @@
 /*
  * Lists the code library, localization, scanning session and layer state formats as constant rows.
  * Each format is an import and an export under one identifier, except localization-text, which is
- * import-only. Three imports carry recognizers that decide from the file's head alone: the XML
- * root name, the first group of a group-code file, or the opening lines of a log.
+ * import-only. Four imports carry recognizers that decide from the file's head alone: the XML
+ * root name, the header of a dBase table, the first group of a group-code file, or the opening
+ * lines of a log.
  */
 #include "formats/side/formats.h"
 
 #include "frame/file_head.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr auto kIn = EIEDirection::Import;
 constexpr auto kOut = EIEDirection::Export;
+
+// The header of a dBase table: a fixed part, a descriptor of the same size for each field, an end mark.
+constexpr std::size_t kDbfPartSize = 32;
+constexpr std::size_t kDbfHeaderSizePlace = 8;
+constexpr std::size_t kDbfRecordSizePlace = 10;
+constexpr std::size_t kDbfFieldTypePlace = 11; // counted from the start of a descriptor
+constexpr char kDbfEndMark = '\r';
+
+// A 16-bit number, low byte first. Both bytes must lie within the head.
+constexpr std::size_t GetWord(std::string_view head, std::size_t nPlace)
+{
+    const auto nLow = static_cast<unsigned char>(head[nPlace]);
+    const auto nHigh = static_cast<unsigned char>(head[nPlace + 1]);
+    return nLow | (std::size_t{nHigh} << 8);
+}
+
+// Letters for the common types; the other three signs come from later dialects.
+constexpr bool IsDbfFieldType(char c)
+{
+    return (c >= 'A' && c <= 'Z') || c == '0' || c == '+' || c == '@';
+}
 
 // Surely for either root name, the upper-case DATADICTIONARY as well as CodeDictionary; any other
 // root is No.
@@ -28,6 +53,29 @@
     const FileHead::TIEGroup group = FileHead::GetFirstGroup(head);
     return group.m_nCode == 0 && group.m_strValue == "LAYERSTATEDICTIONARY" ? EIERecognition::Surely
                                                                             : EIERecognition::No;
+}
+
+// Never Surely: any dBase table has this header, whether it holds a code or not. The version byte
+// isn't looked at, for the dialects use many.
+EIERecognition RecognizeCodesTable(std::string_view head)
+{
+    if (head.size() < kDbfPartSize)
+        return EIERecognition::No;
+
+    // A 16-bit size always fits into a full head, so a header that goes beyond it was cut short.
+    const std::size_t nHeaderSize = GetWord(head, kDbfHeaderSizePlace);
+    if (nHeaderSize < kDbfPartSize || nHeaderSize > head.size() || GetWord(head, kDbfRecordSizePlace) == 0)
+        return EIERecognition::No;
+
+    // A table without fields has its end mark right behind the fixed part.
+    for (std::size_t nPlace = kDbfPartSize; nPlace < nHeaderSize; nPlace += kDbfPartSize) {
+        if (head[nPlace] == kDbfEndMark)
+            return EIERecognition::Perhaps;
+        if (nHeaderSize - nPlace < kDbfPartSize || !IsDbfFieldType(head[nPlace + kDbfFieldTypePlace]))
+            return EIERecognition::No;
+    }
+    // Some writers leave the end mark out.
+    return EIERecognition::Perhaps;
 }
 
 /// A log of two-letter records: remarks, if any, then the job record.
@@ -58,7 +106,8 @@
     {kOut, 39, "codes-xml",         "Code library as XML",                 "xml", CARRIES_DICTIONARY | CARRIES_LAYERS,
      "Layers and codes with draw properties and attributes, in UTF-16."},
     {kIn,  32, "codes-dbase",       "Code library as dBase tables",        "dbf", CARRIES_DICTIONARY,
-     "One table is one code, its fields are the attributes. Replaces the job's code library."},
+     "One table is one code, its fields are the attributes. Replaces the job's code library.",
+     nullptr, nullptr, RecognizeCodesTable},
     {kOut, 40, "codes-dbase",       "Code library as dBase tables",        "dbf", CARRIES_DICTIONARY,
      "One table for each code, with a field for each attribute."},
 
